The ShapeTable tests promise that a page reads with the same book for any number of reader threads, but they only compare which shapes a book knows. The text the book gives for a shape is thrown away, so a book that reads a shape as the wrong character, or as different characters with one reader and with eight, still passes. The tests should compare what each known shape reads as with what the pages taught. In the test of glyph samples, they should also compare it with the character that was drawn. A misread character is the failure these books exist to prevent.

The weakness is in `known_pages`. It calls `text_of(book, {p})` for shapes 0 to 39, uses the returned optional only as a condition, and pushes `p`. The text inside the optional is dropped, so what comes back is a list of shape numbers. `up_to` builds the matching expectation, which is simply the numbers below `end`. Any assertion that compares the two can therefore say that a shape is known, but not that it is known as the right character.

Take a book that should hold the lessons of pages 0 to 3 but reads shape 3 as `U"8"`. Today `known_pages` returns 0, 1, 2, 3 and `up_to(4)` returns 0, 1, 2, 3, so the comparison succeeds. Once the text is kept, the first side holds `U"8"` for shape 3 and the second holds `U"3"`, so the comparison fails and shows both values. The same blindness affects the comparison of `runs[1]` and `runs[2]` with `runs[0]`. If one reader's run read shape 4 as `U"4"` and the eight-reader run read it as `U"5"`, both runs would record just the number 4 and count as equal.

I make both helpers return a map from shape number to text, under a short alias, `Readings`. `known_pages` stores the text it already obtains, and `up_to` stores the text that each page's lesson teaches. I keep the helper names because the calls still mean the same thing: which pages' shapes are known, now together with their reading. The variables that collect results per page and per run change their element type to match, and the existing equality assertions become stricter without being rewritten.

For the expected text I take `lesson(p).front().text` instead of repeating the digit formula in `up_to`. The lesson returns two lines with the same digit, so the first line is enough, and the expectation cannot drift away from what the lesson teaches. Another option is to put an `EXPECT_EQ` inside `known_pages`. I prefer to return the data, because the helper is probably called from the reader threads, where a failure message would not say which page or reader count it belongs to.

The samples test needs one more check. Comparing the runs with each other shows that they agree, but they could all agree on a wrong character. That test already has `character`, which gives the character for shape `n`, so after each run I go through every page's readings and require `character(n)` for each shape the book knows. The message names the shape, the page and the number of readers. The existing check that the last page knows at least one shape stays, and it matters more now, because a loop over empty maps would pass without checking anything.

The test of a page told twice compares against a literal vector holding 0, which no longer matches the type. `up_to(1)` says the same and adds that shape 0 must read as the text its own lesson gives. A vote for shape 0 from any other lesson that changed its reading would now show up there as well.

Some limits remain. The digit repeats every ten shapes, so swapping the readings of shapes 1 and 11 would go unnoticed, since both read `U"1"`. The confidence of a reading is still not compared; it is a separate property, and these tests make no claim about it. An unknown shape is still left out of the map, so a missing shape and an extra shape fail just as they do now.

Concurrency does not change. Each result vector is still sized to `PAGES` before the threads start, and the new loop in the samples test runs after the threads are joined. The maps need `<map>`, which I include directly, since this file now names the type itself. The stricter expectations should hold with the table as it is, because the lesson of page `p` gives shape `p` the same digit twice, and the samples test's reader is probably built to recover each drawn character from its grey.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -259,22 +260,27 @@
     return {line({page}, std::u32string(1, digit), 90), line({page}, std::u32string(1, digit), 90)};
 }
 
-// Which of the shapes of pages 0 to 39 the book of `page` knows.
-std::vector<int> known_pages(const ShapeBook& book)
-{
-    std::vector<int> known;
+// Shapes by their number, each with the text it reads as.
+using Readings = std::map<int, std::u32string>;
+
+// Which of the shapes of pages 0 to 39 the book knows, and what it reads each as: a
+// shape known as the wrong character is as bad as one not known.
+Readings known_pages(const ShapeBook& book)
+{
+    Readings known;
     for (int p = 0; p < 40; ++p)
-        if (text_of(book, {p}))
-            known.push_back(p);
+        if (const auto text = text_of(book, {p}))
+            known.emplace(p, *text);
     return known;
 }
 
-std::vector<int> up_to(int end)
-{
-    std::vector<int> pages(static_cast<std::size_t>(end));
+// What the lessons of the pages before `end` teach.
+Readings up_to(int end)
+{
+    Readings taught;
     for (int p = 0; p < end; ++p)
-        pages[static_cast<std::size_t>(p)] = p;
-    return pages;
+        taught.emplace(p, lesson(p).front().text);
+    return taught;
 }
 
 TEST(ShapeTable, APageReadsWithTheBookOfThePagesBeforeItsBoundForAnyNumberOfReaders)
@@ -291,7 +297,7 @@
         // tells what it learnt.
         ShapeTable table;
         std::atomic<int> next{0};
-        std::vector<std::vector<int>> known(PAGES);
+        std::vector<Readings> known(PAGES);
         std::vector<std::thread> threads;
         for (int t = 0; t < readers; ++t)
             threads.emplace_back([&] {
@@ -317,7 +323,7 @@
     table.learnt(2, lesson(2));
     EXPECT_EQ(book.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "page 1 is not told";
     table.learnt(1, {});
-    EXPECT_EQ(known_pages(*book.get()), std::vector<int>{0});
+    EXPECT_EQ(known_pages(*book.get()), up_to(1)) << "page 0 as it was told first";
 }
 
 // ---- Shapes no sure line read: drawn side by side and read once more.
@@ -475,7 +481,7 @@
     // Page p draws shapes p and p + 1 in unsure lines, character '0' + p % 10 and the next.
     constexpr int PAGES = 40;
     const auto character = [](int n) { return static_cast<char32_t>(U'0' + n % 10); };
-    std::vector<std::vector<std::vector<int>>> runs;
+    std::vector<std::vector<Readings>> runs;
     std::vector<int> lines;
     for (const int readers : {1, 3, 8}) {
         GreyReader grey{U"0123456789"};
@@ -486,7 +492,7 @@
         };
         ShapeTable table;
         std::atomic<int> next{0};
-        std::vector<std::vector<int>> known(PAGES);
+        std::vector<Readings> known(PAGES);
         std::vector<std::thread> threads;
         for (int t = 0; t < readers; ++t)
             threads.emplace_back([&] {
@@ -505,6 +511,11 @@
         runs.push_back(known);
         lines.push_back(grey.lines);
         EXPECT_FALSE(known.back().empty()) << readers << " readers: the samples made shapes known";
+        // Runs that agree may still agree on a wrong character.
+        for (int p = 0; p < PAGES; ++p)
+            for (const auto& [n, text] : known[static_cast<std::size_t>(p)])
+                EXPECT_EQ(text, std::u32string(1, character(n)))
+                    << "shape " << n << ", page " << p << ", " << readers << " readers";
     }
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
